The tests check that a folder can be listed with a list for files alone, but not with a list for folders alone. Likewise, resolving a symbolic link is checked for a link to a folder, but not for one to a file or to another link. Please cover these cases too, so that a mix-up between files and folders is caught.

Both ListFolder and ResolveShortcut have two outputs, one for files and one for folders, and the tests lean towards one side of each. In the listing test, a null folders list is tried and gives a files count of 2. Next comes a call with both lists null, which can only show a result of 0. A ListFolder that mishandled a null files list while it filled folders would pass. In the shortcut test, the successful resolution ends in `delete sub`, so it is about a folder, and the lines after it turn to the ways to fail.

The contracts of these functions settle what to expect. Either list of ListFolder may be null, and its entries are then skipped. ResolveShortcut puts a new reference into the pointer of the target's kind, sets the other to null, and resolves every link on the way. These cases therefore describe behaviour the program already promises, and no production code has to change.

For the listing I compare with `folderPaths`, which the same test has already filled from the listing with both lists. Repeating the expected paths would only give them a second place to go stale. A set hides duplicates, so I also check the count, which should be 2: `sub` and the target of `to-folder`. Today `ListFolder(folder, nullptr, nullptr)` returns 0 and tells nothing about folders; the new call has to deliver both of them. The list must be emptied again afterwards, because the failing listing that follows relies on both lists being empty.

For the links I place the new cases after `stale` and `staleFolder` are declared, because the folder pointer can then start on a local object. If it started as null, the check that it ends as null would not show that the call had cleared it. The file pointer starts as null for the opposite reason: a result that was never set then stops the test before `delete file`. For `list/to-file` the answer should be the canonical path of `target/t.txt`, with the folder pointer null. A new link, `list/to-link`, leads to `list/to-file` and should give that same path. An implementation that followed only one step would answer with the path of `list/to-file` instead, and the present checks have no case that would notice. I make this link inside the test and not in the shared setup, because another link to a file there would probably raise the files count of 2 in the listing test.

The expected path has to go through `fs::canonical`, since the temporary folder may itself lie below a link. Both links run through one loop with a `SCOPED_TRACE`, so a failure names the link it belongs to. Each pass deletes the reference it receives, as the caller owns it. The failure loop that follows sets both pointers anew, so it is not affected by what they hold after mine.

@@ -252,6 +252,15 @@
   // to.
   EXPECT_EQ(files.GetCount(), 2);
   DeleteAll(files);
+  // The other way round, the folders are the same as with both lists. The count is checked as well,
+  // because a set would hide a folder that was added twice.
+  ASSERT_EQ(ListFolder(folder, nullptr, &folders), 0);
+  EXPECT_EQ(folders.GetCount(), 2);
+  std::set<std::string> onlyFolderPaths;
+  for (int i = 0; i < folders.GetCount(); ++i)
+    onlyFolderPaths.insert(folders[i]->GetPath().ToNarrow());
+  EXPECT_EQ(onlyFolderPaths, folderPaths);
+  DeleteAll(folders);
   EXPECT_EQ(ListFolder(folder, nullptr, nullptr), 0);
 
   // Both lists were emptied above, so a count of zero shows that a failed listing adds nothing.
@@ -279,6 +288,22 @@
   // Whatever the out-pointers held before is forgotten.
   tCFRef stale;
   tCFolderRef staleFolder;
+  // A link to a file sets the file pointer. The second link leads to the first, and the answer is
+  // still the file at the end and not the link in between.
+  fs::create_symlink(scratch.Path("list/to-file"), scratch.Path("list/to-link"));
+  const std::string linkedFile = fs::canonical(scratch.Path("target/t.txt")).string();
+  for (const char* link : {"list/to-file", "list/to-link"}) {
+    SCOPED_TRACE(link);
+    file = nullptr;
+    // Starts on a local object, so that the check for null shows that the call has cleared it.
+    sub = &staleFolder;
+    ASSERT_EQ(ResolveShortcut(WidePath(scratch.Path(link)), &file, &sub), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(file->GetPath().ToNarrow(), linkedFile);
+    delete file;
+  }
+
   // Three ways to fail: a link without a target, an ordinary file and a path where nothing exists.
   for (const char* notALink : {"list/broken", "list/file.txt", "list/none"}) {
     // The pointers start out on local objects. If a failure left them alone, a caller could take
